The proxy benchmark times the system object in one long run and then the proxy in another, and reports the difference as the added cost. Anything that changes between the two runs, such as the processor's clock speed, is charged to the proxy, and a single interruption can dominate the figure. The added cost and the ratio should hold steady when the machine speeds up, slows down or is briefly disturbed, in all four comparisons. The names and format of the printed lines must stay the same, and any allocation in the counted proxy calls must still fail the benchmark.

The local `measure` helper warms a call up with a tenth of the calls and then times it once with `testsupport::measure`. Each comparison in `main` uses it twice: first 200000 calls on the system object, then 200000 calls through the proxy. `report` receives the two results and prints their difference as the added cost and their quotient as the ratio.

The weakness is that the two timings lie far apart, and always in the same order. The quantity this program exists to measure is a small difference between two larger numbers. Whatever happens to the machine between the first long run and the second goes straight into that difference, and nothing in the output distinguishes it from real proxy cost.

An example with assumed costs shows the size of the effect. Say the system call takes 2.0 ns and the proxy call 2.5 ns at full clock, so the true added cost is 0.5 ns and the ratio is 1.25. If the clock drops to 80 percent just after the system run, the proxy run measures 2.5 / 0.8 = 3.125 ns. The present lines then report about 1.1 ns added and a ratio of about 1.56, although the proxy has not changed.

I want the two sides timed close together, many times, with a result that ignores the odd bad pair. So one comparison becomes 25 short rounds, each timing 8000 system calls and 8000 proxy calls next to each other. 25 times 8000 is 200000, so each side still makes as many counted calls as today, and the warm-up stays at 20000 calls per side.

In the same example, suppose the clock drops inside the eleventh round, between its system half and its proxy half. Ten rounds then show 0.5 ns added, the eleventh shows 1.125 ns, and the remaining fourteen show 3.125 - 2.5 = 0.625 ns. The thirteenth value in ascending order is 0.625 ns, so the printed added cost is about 0.6 ns and the ratio is 1.250. The round that straddles the change has no influence beyond its place in the order.

The order inside a round matters too. If the system side always went first, a steady slowdown would still count against the proxy in every round, only by less. Swapping the order from one round to the next makes such a trend push the difference up in one round and down in the following one, so the median is not pulled steadily in one direction.

For the summary I considered taking the median of each side separately. That gives two robust numbers, but they may come from different rounds, and so from different clock speeds, and subtracting them brings back part of the original problem. Taking the lowest time of each side has the same flaw. I prefer to rank the rounds by their own added cost and report the middle round whole. The system, proxy, added and ratio lines then all describe the same pair of neighbouring timings, and they agree with each other up to rounding.

A middle round exists only if the number of rounds is odd, hence 25 and a `static_assert` to keep it so. `std::nth_element` is enough to find it, because the order of the other rounds is of no interest. It works in place on a `std::array`, and it runs after the last timing, so it cannot influence either the times or the allocation counts.

Queue submission puts a constraint on the round length. The opening comment says that four of five submissions only forward, and the queue proxy's header defines that cycle as `submissionsPerMarkerCycle`, with the markers sent once per cycle. If a round held a partial cycle, rounds could differ in how many marker submissions they contain. 8000 is a multiple of five, so each round holds exactly 1600 marker submissions wherever in the cycle it begins. A second `static_assert` ties the round length to that constant, so that changing either number cannot quietly break this.

Allocations need different treatment from times. A median is right for noise, but an allocation is a fault even if it happens once. If the proxy allocated a single time in the third round and the reported round were another one, the reported round's own count would be 0 and the check would pass wrongly. I therefore add up the proxy's allocations over all rounds and put that sum into the result. That example prints 1 and fails, just as a single allocation during the one long proxy run does today.

Warm-up remains outside the count, as it is now. The difference is that both sides are warmed before the first counted round, instead of the proxy being warmed after the system run has ended. This matters for the present path, because the swap chain proxy's header says it reads the back buffers at the first present after creation. That work should stay out of the rounds.

Short rounds have a price: each switch of side starts with somewhat colder caches and branch predictors, and the clock reading has a finite resolution. With 8000 calls of a few nanoseconds, a round half lasts tens of microseconds, which is probably long enough for both effects to be small. Many more rounds of a few hundred calls would resist drift better, but the timer's resolution would begin to show in the cheapest comparison, the occlusion poll. 25 rounds of 8000 calls seem a reasonable balance.

In `main`, each of the four comparisons passes its two lambdas to one function and hands one result to `report`, so the system and proxy halves can no longer be timed apart by accident. The `calls` constant moves out of `main` to sit beside the round constants it is derived from. The printed names, units and precision stay as they are, so anything that reads these lines should still do so. The values themselves come from one round instead of a whole run, so older figures are only roughly comparable, and the opening comment should say how they are obtained.

As for checks, the two compile-time assertions guard the assumptions about round count and round length. The behaviour most worth pinning down by hand is that comparing a call with itself gives an added cost close to zero and a ratio close to one. The second is that a proxy call which allocates exactly once, in any counted round, still produces a count of 1 and the failing status. A timing threshold would be a poor test, because it would depend on the machine.

@@ -2,8 +2,11 @@
 // (four of five calls only forward), a forwarded device method, the present path around a present that does
 // nothing (Reflex and Frame Generation against a Streamline that only counts), and an occlusion poll through
 // it. Also counts heap allocations on those paths (must be zero).
+// Both sides of a comparison run in short alternating rounds, so that a change of clock speed meets both. The
+// times reported are those of the round whose added cost is the median, the allocations those of all rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,50 @@
 using testsupport::ComPtr;
 using testsupport::Measured;
 
-template <class Call> Measured measure(int calls, Call call)
+constexpr int rounds = 25;
+constexpr int callsPerRound = 8000;
+constexpr int calls = rounds * callsPerRound; // of each side in one comparison
+static_assert(rounds % 2 == 1, "one round must be the middle one");
+static_assert(callsPerRound % fsr2bridge::submissionsPerMarkerCycle == 0,
+              "every round must hold the same number of submissions that send markers");
+
+// The system object and the proxy, timed one right after the other.
+struct Comparison {
+    Measured system;
+    Measured proxy;
+
+    double added() const { return proxy.nsPerCall - system.nsPerCall; }
+};
+
+// Times both calls in every round, the side that goes first changing from round to round. Returns the round
+// with the median added cost, whole, so that its two times belong together; its proxy allocations are the
+// sum over all rounds, since a single one is already a fault.
+template <class SystemCall, class ProxyCall> Comparison compare(SystemCall systemCall, ProxyCall proxyCall)
 {
-    testsupport::measure(calls / 10, call); // warm up
-    return testsupport::measure(calls, call);
+    testsupport::measure(calls / 10, systemCall); // warm up
+    testsupport::measure(calls / 10, proxyCall);
+
+    std::array<Comparison, rounds> samples{};
+    long long proxyAllocations = 0;
+    bool systemFirst = true;
+    for (Comparison& sample : samples) {
+        if (systemFirst) {
+            sample.system = testsupport::measure(callsPerRound, systemCall);
+            sample.proxy = testsupport::measure(callsPerRound, proxyCall);
+        } else {
+            sample.proxy = testsupport::measure(callsPerRound, proxyCall);
+            sample.system = testsupport::measure(callsPerRound, systemCall);
+        }
+        proxyAllocations += sample.proxy.allocations;
+        systemFirst = !systemFirst;
+    }
+
+    const auto middle = samples.begin() + rounds / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.added() < b.added(); });
+    Comparison median = *middle;
+    median.proxy.allocations = proxyAllocations;
+    return median;
 }
 
 // A swap chain whose every operation returns S_OK at once: the inner present costs nothing.
@@ -46,11 +89,12 @@
 
 int status = 0;
 
-void report(const char* name, const Measured& system, const Measured& proxy, bool checkAllocations)
+void report(const char* name, const Comparison& result, bool checkAllocations)
 {
+    const auto& [system, proxy] = result;
     std::printf("proxies_%s_system: %.1f ns\n", name, system.nsPerCall);
     std::printf("proxies_%s_proxy: %.1f ns\n", name, proxy.nsPerCall);
-    std::printf("proxies_%s_added: %.1f ns\n", name, proxy.nsPerCall - system.nsPerCall);
+    std::printf("proxies_%s_added: %.1f ns\n", name, result.added());
     std::printf("proxies_%s_ratio: %.3f x\n", name, proxy.nsPerCall / system.nsPerCall);
     std::printf("proxies_%s_allocations: %lld allocations\n", name, proxy.allocations);
     if (checkAllocations && proxy.allocations != 0) {
@@ -74,7 +118,6 @@
         std::printf("FAIL: no Direct3D 12 device\n");
         return 1;
     }
-    constexpr int calls = 200000;
 
     // Reflex and Frame Generation run their own code against a Streamline that only counts.
     testsupport::installFakeStreamline().recording = false;
@@ -90,9 +133,9 @@
     fsr2bridge::D3D12CommandQueueProxy queueProxy(queue.Get());
     ID3D12CommandQueue* viaProxy = &queueProxy;
     ID3D12CommandQueue* direct = queue.Get();
-    const Measured queueSystem = measure(calls, [&] { direct->ExecuteCommandLists(0, nullptr); });
-    const Measured queueWrapped = measure(calls, [&] { viaProxy->ExecuteCommandLists(0, nullptr); });
-    report("ExecuteCommandLists", queueSystem, queueWrapped, true);
+    const Comparison submission = compare([&] { direct->ExecuteCommandLists(0, nullptr); },
+                                          [&] { viaProxy->ExecuteCommandLists(0, nullptr); });
+    report("ExecuteCommandLists", submission, true);
 
     // A forwarded device method: constant buffer views into a descriptor heap.
     D3D12_DESCRIPTOR_HEAP_DESC heapDesc{};
@@ -112,23 +155,23 @@
     auto* device10 = reinterpret_cast<ID3D12Device10*>(device);
     fsr2bridge::D3D12DeviceProxy deviceProxy(device10, device10);
     ID3D12Device* deviceViaProxy = &deviceProxy;
-    const Measured cbvSystem = measure(calls, [&] { device->CreateConstantBufferView(&cbv, slot); });
-    const Measured cbvWrapped = measure(calls, [&] { deviceViaProxy->CreateConstantBufferView(&cbv, slot); });
-    report("CreateConstantBufferView", cbvSystem, cbvWrapped, true);
+    const Comparison viewCreation = compare([&] { device->CreateConstantBufferView(&cbv, slot); },
+                                            [&] { deviceViaProxy->CreateConstantBufferView(&cbv, slot); });
+    report("CreateConstantBufferView", viewCreation, true);
 
     // The present path around a present that does nothing.
     NothingSwapChain nothing;
     auto* inner = reinterpret_cast<IDXGISwapChain4*>(&nothing);
     fsr2bridge::DXGISwapChainProxy swapChainProxy(inner, inner);
     IDXGISwapChain* swapChainViaProxy = &swapChainProxy;
-    const Measured presentSystem = measure(calls, [&] { inner->Present(0, 0); });
-    const Measured presentWrapped = measure(calls, [&] { swapChainViaProxy->Present(0, 0); });
-    report("PresentPath", presentSystem, presentWrapped, true);
+    const Comparison presentPath =
+        compare([&] { inner->Present(0, 0); }, [&] { swapChainViaProxy->Present(0, 0); });
+    report("PresentPath", presentPath, true);
 
     // An occlusion poll (DXGI_PRESENT_TEST) only passes through: no frame-boundary step runs.
-    const Measured pollSystem = measure(calls, [&] { inner->Present(0, DXGI_PRESENT_TEST); });
-    const Measured pollWrapped = measure(calls, [&] { swapChainViaProxy->Present(0, DXGI_PRESENT_TEST); });
-    report("OcclusionPoll", pollSystem, pollWrapped, true);
+    const Comparison occlusionPoll = compare([&] { inner->Present(0, DXGI_PRESENT_TEST); },
+                                             [&] { swapChainViaProxy->Present(0, DXGI_PRESENT_TEST); });
+    report("OcclusionPoll", occlusionPoll, true);
 
     return status;
 }
